Deleting an entry in the resubmission window can remove the wrong one. The window removes whatever record now stands at the number remembered when the grid was filled. If the list file has changed since then, for example through a second running copy of the program, that number may belong to another project. When just one record is left, the whole list goes, whichever entry was selected. Deleting must remove the entry the selected row shows, even if it has moved in the file. If that entry is no longer in the list, nothing may be deleted and the grid should show the current list.

Pos_loeschenClick takes a number from column 9 of the selected row, reads the list file again and drops the record whose index plus one equals that number. Fuellen wrote the number when it last filled the grid. The number is therefore as old as the grid, while the records come fresh from the file. Nothing compares the record at that position with what the row displays.

The two agree as long as nobody else writes the file. The list lies in the program folder, so a second running copy can probably add or delete entries while this window is open. The comment at the top already says that a position is valid only while the file keeps its order. Fuellen respects that by sorting before it reads, but the deletion simply trusts it.

Suppose the grid shows entry B at position 1 and entry C at position 2. Another copy then adds entry A with an earlier due date, and the file is sorted to A, B, C. The user selects B and deletes it. The present loop skips the record at position 1, which is A, and writes back B and C. The user loses an entry that was never on the screen, and B is still in the list.

The branch for the last entry is worse, because it does not look at the position at all. If the grid shows A and B and another copy deletes A, the file holds B alone. Deleting the stale row of A then meets the condition saetze.size() <= 1, and the list file goes together with its backup copy, so B is lost as well. With the check in place, A is not found among the records, the files are left alone and the grid is filled again from the file.

The row itself identifies the entry well enough. Columns 1 to 8 hold both dates and all six texts of the record, so I can compare them with the texts a freshly read record would produce. Keeping the records in the form would be the alternative, but that needs a new member in the class. It would also break the principle that TForm33 holds no copy of the list. The comparison only works if both sides format a record in the same way, so Fuellen and the deletion have to share one function that turns a record into its eight texts.

The position still has a use. Two entries can show the same texts in all eight columns, and then the number tells them apart. I therefore test the record at the stored position first and search the whole list only if its texts differ. In an unchanged file the first test succeeds, and the same record is removed as today. In the A, B, C example, position 1 holds A, whose texts differ from the row, so the search finds B at index 1 and the remaining list is A and C. If several equal-looking records have moved, the first one is taken, which makes no difference to what the user sees.

When the entry is not found, I call Zeigeclick and return before anything is written. The user gets the current due entries, which is the view a successful deletion also leads to. It matters that this happens before the backup under kWV2Datei is written, because that file should keep the state before the latest real deletion. Today a position beyond the end of a longer list removes nothing and still overwrites the backup.

An empty result from WiedervorlageLesen needs care, because no entry can be found in it either. The present code sends that case into the branch for the last entry, and there is no other project to lose there. I keep it that way by treating the entry as missing only if saetze is not empty. The position also needs a range check before it serves as an index, since the list may have become shorter than the stored number.

In Fuellen the visible result must not change. Column 0 still gets the running number zeile - 1, columns 1 to 8 get the same texts in the same order, and column 9 gets the position counted from 1. The comments on the position and on the deletion have to say that the number is now checked against the row. A short interval remains between reading and writing in which another copy could still interfere. Closing it would take file locking, which is a separate matter.

A test should fill the grid, rewrite the file with an earlier entry in front, delete the first row and expect the new entry to survive and the selected one to be gone. A second test should leave a single different record in the file, delete a stale row and expect that record to be still there. An ordinary deletion with an unchanged file, including two entries with identical texts, should behave as before.

@@ -4,7 +4,9 @@
  * WVSortieren keeps the file in date order. TForm33 holds no copy of the list: each action reads
  * the file again, and a hidden grid column ties a row to the record's position in the file. That
  * position is valid only as long as the file keeps the order it had when the grid was filled,
- * which is why Fuellen sorts before it reads.
+ * which is why Fuellen sorts before it reads. Another running copy of the program may change the
+ * file while the grid is shown, so deleting compares the texts of the row with the record before
+ * it trusts the position.
  */
 #include "pricetool/main/resubmission.h"
 
@@ -62,6 +64,33 @@
             treffer.push_back(pfad);
         }
     }
+}
+
+// What an entry shows in the columns between the row number and the hidden position: the text at
+// index 0 stands in column 1, the one at index 7 in column 8.
+using TZeilenTexte = std::array<std::string, kSpalten - 2>;
+
+// Filling the grid and finding a row's entry again both use this, so the texts can be compared.
+TZeilenTexte ZeilenTexte(const TWiedervorlageSatz& s) {
+    return {rtl::DateToStr(s.Vorlage),
+            rtl::DateToStr(s.Bearbeitet),
+            s.System,
+            s.DN,
+            s.Kunde,
+            s.BV,
+            s.Bemerkung,
+            s.Projektdatei};
+}
+
+// Index of the entry that shows these texts, or the number of entries if there is none. The
+// position (counted from 1) is tried first, because it tells entries with equal texts apart.
+std::size_t EintragSuchen(const std::vector<TWiedervorlageSatz>& saetze, const TZeilenTexte& texte, int position) {
+    const auto gleich = [&texte](const TWiedervorlageSatz& s) { return ZeilenTexte(s) == texte; };
+    if (position >= 1 && static_cast<std::size_t>(position) <= saetze.size()) {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (gleich(saetze[index])) return index;
+    }
+    return static_cast<std::size_t>(std::find_if(saetze.begin(), saetze.end(), gleich) - saetze.begin());
 }
 
 // Compares with the start of tomorrow, so an entry for today counts as due even if its date
@@ -257,18 +286,11 @@
         if (nurFaellige && !Faellig(s)) continue;
         // The first column numbers the visible rows from 1: row 2 shows 2 - 1 = 1. The last one
         // holds the position among all entries, whether or not the view is filtered.
-        const std::string werte[kSpalten] = {rtl::IntToStr(zeile - 1),
-                                             rtl::DateToStr(s.Vorlage),
-                                             rtl::DateToStr(s.Bearbeitet),
-                                             s.System,
-                                             s.DN,
-                                             s.Kunde,
-                                             s.BV,
-                                             s.Bemerkung,
-                                             s.Projektdatei,
-                                             rtl::IntToStr(static_cast<int>(i) + 1)};
-        for (int c = 0; c < kSpalten; ++c)
-            StringGrid1->SetCells(c, zeile, werte[c]);
+        StringGrid1->SetCells(0, zeile, rtl::IntToStr(zeile - 1));
+        const TZeilenTexte texte = ZeilenTexte(s);
+        for (std::size_t c = 0; c < texte.size(); ++c)
+            StringGrid1->SetCells(static_cast<int>(c) + 1, zeile, texte[c]);
+        StringGrid1->SetCells(kSpalten - 1, zeile, rtl::IntToStr(static_cast<int>(i) + 1));
         ++zeile;
     }
     // Two title rows stay fixed; without an entry one empty row stands below them.
@@ -300,13 +322,24 @@
     return r >= 2 && !StringGrid1->Cells(9, r).empty() ? StringGrid1->Cells(8, r) : std::string();
 }
 
-// Deletes the selected entry by its position in the file. The title rows and the empty row hold no
-// number there and end the call.
+// Deletes the entry the selected row shows. Its position in the file is only the first guess, as
+// the file may have changed since the grid was filled. The title rows and the empty row hold no
+// position and end the call.
 void TForm33::Pos_loeschenClick() {
     const int r = StringGrid1->Row();
     int position = 0;
     if (r < 2 || !rtl::TryStrToInt(StringGrid1->Cells(9, r), position)) return;
     const std::vector<TWiedervorlageSatz> saetze = WiedervorlageLesen(Datei());
+    TZeilenTexte texte;
+    for (std::size_t c = 0; c < texte.size(); ++c)
+        texte[c] = StringGrid1->Cells(static_cast<int>(c) + 1, r);
+    const std::size_t index = EintragSuchen(saetze, texte, position);
+    // The entry is no longer in the list: the others and the saved copy stay as they are, and the
+    // grid shows the list as it is now.
+    if (!saetze.empty() && index == saetze.size()) {
+        Zeigeclick();
+        return;
+    }
     // With the last entry the list file goes too, together with its copy, instead of an empty file
     // being left behind. The emptied row then has no position, so another click has no effect.
     if (saetze.size() <= 1) {
@@ -323,7 +356,7 @@
     WiedervorlageSchreiben(Ordner + kWV2Datei, saetze);
     std::vector<TWiedervorlageSatz> rest;
     for (std::size_t i = 0; i < saetze.size(); ++i)
-        if (static_cast<int>(i) + 1 != position) rest.push_back(saetze[i]);
+        if (i != index) rest.push_back(saetze[i]);
     WiedervorlageSchreiben(Datei(), rest);
     // Fills the grid anew, because the positions behind the deleted entry have moved up by one.
     // This also switches to the view of the due entries.
